The batch export of map pictures hands maps to its jobs strictly in plan order, which ignores which tileset a map uses and how large it is. Neighbouring maps often use different tilesets, so a job keeps building block images it has already built, and a very large map late in the plan leaves the other jobs idle. Have the export order its work so that tilesets are rebuilt far less often and large maps are not left to the end. Failures and warnings must still come back in plan order, and an unreadable Maps.Ini must still fail the individual maps.

Today the order of work in exportMapPictures comes from a single atomic counter, next. Each job's loop takes next++ as its map, exports plan[i] and stores the result in results[i] until i reaches total. This is simple and correct, but the only thing it knows about a map is its position in the plan. The plan is normally built from the maps named in the areas, sorted by name, so neighbouring entries have no reason to use the same tileset.

That matters because loading a map includes a tileset step, and loadTileset skips the build only when the requested tileset is the one built last. A job therefore profits from its previous map only if the next index it happens to draw uses the same tileset. Otherwise it reads the tiles picture and cuts the block images again, even if it did exactly that two maps earlier.

Take a plan of five maps with one job: A on tileset 1 with 90 blocks, B on tileset 2 with 360, C on tileset 1 with 100, D on tileset 2 with 20, and E on tileset 1 with 810. The counter gives A, B, C, D, E, so the tileset changes at every map and the job makes five builds where two are enough. With several jobs the number depends on timing, because which job draws which index is a matter of who finishes first.

The same plan shows the second weakness. E is by far the largest picture, and it is handed out last. With two jobs, one of them draws E while the other finds the counter exhausted and stops, so the tail of the export runs on one job. Both problems have the same cause, namely that the hand-out knows nothing about the maps, so I solve them in one place.

I replace the counter with a queue that holds the plan's indices grouped by tileset number. A job asks the queue for its next map and passes the tileset it is on. While that tileset has maps left, it gets another one of them and keeps its block images. Only when the group is exhausted does it go on to another tileset. Since the tileset number is a std::uint8_t, an array of 256 groups covers each possible value without a search or a bounds question.

For choosing where a free job goes, I prefer a tileset that no job has started, and among those the one with the most blocks left. Someone has to build each of those tilesets anyway, so going there costs no extra build. Once all remaining tilesets have a job on them, a free job joins the one with the most blocks left per job, counting itself. I compare by cross-multiplication, so there is no division and no rounding. The joining job does pay for one more build, but the alternative is that it ends while others still work through a long group.

Within a group the maps are sorted largest first with a stable sort, so equal sizes keep their plan order. For the example with one job, tileset 1 has 1000 blocks and tileset 2 has 380, so the order becomes E, C, A, B, D with two builds. With two jobs, one starts on E and the other on B. The second continues with D and then helps with whatever tileset 1 still has, which makes two or three builds in total.

I measure size in blocks because the picture is 64 pixels per block, so drawing and compressing should grow roughly with that number. The map definition gives it as "X size" times "Y size" in Maps.Ini. A zero or negative size, or a product larger than the ROM image, counts as 0, because such a map has nothing to draw or will be refused when it is loaded. I multiply in std::int64_t, so even two very large positive integers do not overflow, and the ROM-size limit keeps the group sums small.

I considered going further and building each tileset exactly once, with the images shared among the jobs. That needs jobs waiting on each other's builds, a rule for a build that fails, and a decision on how long to keep images nobody needs any more. Simply sorting the plan by tileset and keeping the counter would be smaller, but then all jobs would crowd onto the same tileset at once and each would build it. Grouping with a preference for unstarted tilesets gets most of the gain, and each job still works on nothing but its own state.

The queue is filled on the calling thread before any job starts, which keeps the rule that no thread reads source. It copies the MapsIni handle and calls holdContents on the copy, so the many small reads answer from one view of the file and the caller's handle is untouched. The information is used only for ordering. The job still loads the map itself, so if the file changes in between, the worst result is a less good order and an extra build.

Reading Maps.Ini on the calling thread introduces a new risk, because IniFile throws when the file exists but cannot be read. If that escaped the constructor, the whole export would end with an exception instead of reporting failures map by map. I therefore catch std::exception for each map and leave the map in group 0 with no size. The job that takes it loads it as usual and reports the error for that map. Maps that really use tileset 0 share that group, which does no harm, since the group decides only when a map is taken.

The rest of the bookkeeping stays simple. The queue has its own mutex, and take allocates nothing while holding it. A group counts the jobs that have gone to it but never counts them out, because a job leaves only when the group has no map left, and an empty group is never chosen again. An empty plan gives no tileset to go to, so take returns nothing at once and the job ends as it does with the counter.

What callers receive does not depend on the new order. Results are still stored under the map's plan index and collected by walking from 0 to total, so failures, illegal-block warnings and RGB fallbacks stay in plan order, and done still goes up by one per map. The visible difference is the order in which the picture files appear in the folder. The pictures themselves should not depend on it, since the counter already leaves to timing which maps a job exports before another.

A test should export a plan that alternates between two tilesets, with one job and with several, and compare each picture's pixels with the one the map gets when exported alone. It should mix in a map without a definition and one with oversized dimensions, and check that the failures come back in plan order with the same texts. An unreadable Maps.Ini should give one failure per map and no exception. An empty plan and more jobs than maps are worth including too, because they exercise the ways a job can find the queue empty.

@@ -16,8 +16,9 @@
 #include <QSet>
 #include <QThread>
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -88,6 +89,17 @@
 QString failureReason(const MapLoadReport& report) {
     if (report.error) return errorBoxText(report.error->text());
     return report.message;
+}
+
+// How many blocks the picture of a map shows by its definition in Maps.Ini, which the time to
+// draw and compress it goes by; 0 for a map without a size or with more blocks than the ROM has
+// bytes, whose load is refused.
+std::int64_t blocksOfMap(const IniFile& mapsIni, const QString& name, std::int64_t romSize) {
+    const std::int64_t width = mapsIni.ReadInteger(name, QStringLiteral("X size"), 0);
+    const std::int64_t height = mapsIni.ReadInteger(name, QStringLiteral("Y size"), 0);
+    if (width <= 0 || height <= 0) return 0;
+    const std::int64_t blocks = width * height;
+    return blocks <= romSize ? blocks : 0;
 }
 
 // A job's own editor state: the ROM image (its bytes shared until written, its cursor its own)
@@ -103,6 +115,88 @@
     job->grid = grid;
     return job;
 }
+
+// Hands the maps of a plan to the jobs, tileset by tileset: a job stays on its tileset while
+// that has maps left, so that it does not build the same block images again and again. The
+// largest maps of a tileset come first, so that no job is left alone with one at the end.
+class TilesetQueue {
+public:
+    // Reads source on the calling thread. What Maps.Ini says only orders the work here: the job
+    // that takes a map reads its definition again and reports what is wrong with it.
+    TilesetQueue(const EditorState& source, const QList<BatchItem>& plan) {
+        IniFile mapsIni = source.config.MapsIni;
+        mapsIni.holdContents();
+        for (int i = 0; i < int(plan.size()); ++i) {
+            std::uint8_t tileset = 0;
+            std::int64_t blocks = 0;
+            try {
+                tileset = mapTileset(mapsIni, plan[i].map);
+                blocks = blocksOfMap(mapsIni, plan[i].map, source.rom.size());
+            } catch (const std::exception&) {
+                // The map is queued all the same: its job meets the error and fails the map.
+            }
+            Group& group = m_groups[tileset];
+            group.maps.push_back({i, blocks});
+            group.blocksLeft += blocks;
+        }
+        for (Group& group : m_groups)
+            std::stable_sort(group.maps.begin(), group.maps.end(),
+                             [](const QueuedMap& a, const QueuedMap& b) { return a.blocks > b.blocks; });
+    }
+
+    // The plan index of the next map for a job, or nothing when every map is taken. tileset is
+    // the one the job is on, -1 before its first map; it is set to the one the job goes on to.
+    std::optional<int> take(int& tileset) {
+        const std::lock_guard lock(m_mutex);
+        if (tileset < 0 || m_groups[size_t(tileset)].isEmpty()) {
+            tileset = nextTileset();
+            if (tileset < 0) return std::nullopt;
+            ++m_groups[size_t(tileset)].jobs;
+        }
+        Group& group = m_groups[size_t(tileset)];
+        const QueuedMap& map = group.maps[group.taken++];
+        group.blocksLeft -= map.blocks;
+        return map.index;
+    }
+
+private:
+    struct QueuedMap {
+        int index = 0; // in the plan
+        std::int64_t blocks = 0;
+    };
+
+    struct Group {
+        std::vector<QueuedMap> maps; // largest first
+        size_t taken = 0;
+        std::int64_t blocksLeft = 0;
+        // The jobs that went to this tileset; each stays until no map is left, so none is
+        // ever counted out.
+        int jobs = 0;
+
+        bool isEmpty() const { return taken == maps.size(); }
+    };
+
+    // Whether a free job goes to a rather than to b: first to a tileset no job has started,
+    // which has to be built anyway, then to where most blocks are left for each job on it.
+    static bool goesBefore(const Group& a, const Group& b) {
+        if ((a.jobs == 0) != (b.jobs == 0)) return a.jobs == 0;
+        return a.blocksLeft * (b.jobs + 1) > b.blocksLeft * (a.jobs + 1);
+    }
+
+    // The tileset a free job goes to, -1 when no map is left.
+    int nextTileset() const {
+        int best = -1;
+        for (int t = 0; t < int(m_groups.size()); ++t) {
+            const Group& group = m_groups[size_t(t)];
+            if (group.isEmpty()) continue;
+            if (best < 0 || goesBefore(group, m_groups[size_t(best)])) best = t;
+        }
+        return best;
+    }
+
+    std::mutex m_mutex;
+    std::array<Group, 256> m_groups; // by tileset number
+};
 
 struct JobResult {
     std::optional<QString> failure;
@@ -135,12 +229,13 @@
                                int jobs, bool grid, const BatchProgress& progress, bool indexed) {
     const int total = int(plan.size());
     std::vector<JobResult> results(static_cast<size_t>(total));
-    std::atomic<int> next{0};
+    TilesetQueue queue(source, plan);
     std::mutex mutex;
     std::condition_variable finished;
     int done = 0;
     int running = std::clamp(jobs, 1, std::max(1, total));
-    // Each job state is copied here, on the calling thread, so that no thread reads source.
+    // Like the queue, each job state is made here, on the calling thread, so that no thread
+    // reads source.
     std::vector<std::unique_ptr<EditorState>> states;
     for (int j = 0; j < running; ++j)
         states.push_back(jobState(source, grid));
@@ -151,8 +246,9 @@
     const int planned = running;
     std::vector<std::thread> threads;
     auto work = [&](EditorState* job) {
-        for (int i = next++; i < total; i = next++) {
-            results[size_t(i)] = exportOne(*job, plan[i], folder, png);
+        int tileset = -1; // the one the job is on
+        while (const std::optional<int> i = queue.take(tileset)) {
+            results[size_t(*i)] = exportOne(*job, plan[*i], folder, png);
             const std::lock_guard lock(mutex);
             ++done;
             finished.notify_one();
@@ -189,6 +285,7 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    // Gathered in plan order, whatever order the jobs took the maps in.
     BatchOutcome outcome;
     for (int i = 0; i < total; ++i) {
         const JobResult& result = results[size_t(i)];
